The spreadsheet file's tests go almost entirely through `CsvBytes`. The header row, one device's cells and the general table are public too, but have no checks of their own, so a fault there could go unnoticed. Please cover them: they should agree with what `CsvBytes` writes, and awkward text should survive in any cell of a table, header included. Reading a file back should also fail plainly when the byte order mark is missing. In the sample device, the echo and private MAC answers are the same text, so swapping them goes unseen; please make them differ.

The header of the CSV module offers more than `CsvBytes`. `CsvHeader` and `CsvCells` promise the header and one device's cells as `CsvBytes` writes them, and `CsvTable` promises any table in the same form. The tests import only `CsvBytes` and `DeviceRow` with `using`, and the lines I am about to change exercise the module through `CsvBytes`. That covers the other three functions at best indirectly, and only if `CsvBytes` is built on them, which is probable but not something a test should rely on.

The existing sample row has a blind spot of its own. It sets both `Echo` and `PrivateMac` to `outputs::EchoNo`, so the expected bytes contain `"no"` in the sixth cell and again in the eleventh. If the two fields traded places, the row would still read `"mDNS";"no";"vuelve"` and would still end in `"no"`, and the byte comparison would pass. With `Echo` set to `outputs::EchoYes`, the sixth cell must be `"sí"` and the eleventh `"no"`, so the same swap produces different bytes and fails.

I change `Echo` rather than `PrivateMac` because of the sample's MAC. It starts with `00`, so it is not a locally administered address, and `EchoNo` is the truthful answer for `PrivateMac`. Whether the device answered the echo is independent of its other fields, so `EchoYes` is equally plausible there. It also puts an accented letter into a device row whose bytes are compared exactly, which checks the UTF-8 encoding outside the header as well.

The new checks need the same complete device, so I move it into a small function, `Printer`, instead of repeating eleven values. A function fits better than a namespace-level constant, because the row uses the `QString` constants from the device header and a function leaves no question about initialization order. For the maker I use a neutral text that still contains a comma, since a comma inside a cell is worth keeping in a file separated by semicolons.

For `CsvCells` I compare the result with an explicit list of eleven cells. Nine come straight from the fields of the row, and the two times are spelled out as they must be written: `2026-12-01T09:00:00` becomes `01/12/2026 09:00:00`, and `2026-12-13T08:00:00` becomes `13/12/2026 08:00:00`. Then I parse the file for that one device and require its first row to equal `CsvHeader()` and its second row to equal the same list. Comparing `CsvCells` only with the parsed file would show that the two agree, but not that the order is right, so the explicit list is what pins the order down.

A default `DeviceRow` deserves a check at this level too. The current byte test already expects eleven empty quoted strings for it, so `CsvCells(DeviceRow{})` must hold eleven empty texts. An empty cell must not be dropped, because that would shift every later column to the left. Comparing with a vector of default `QString` values is safe, since Qt treats a null string and an empty one as equal.

`CsvTable` gets two kinds of check. The first ties it to `CsvBytes`: the header alone must give the same bytes as an empty device list, and the header followed by the cells of two devices must give the same bytes as `CsvBytes` for those devices. This follows from what the module's header promises for the three functions. It does not depend on whether `CsvBytes` calls `CsvTable` internally.

The second kind uses a table that has nothing to do with devices, because a check with device rows alone would not reveal a hidden assumption of eleven columns. A header of `Puerto` and `Servicio` with one row, `80` and `web "interna"`, must give the mark, then `"Puerto";"Servicio"` and CR LF, then `"80";"web ""interna"""` and CR LF. The three quotes at the end of the last cell are the doubled inner quote followed by the closing one, a place where an escaping mistake easily hides.

The awkward names already used for device rows are good input for a table as well: they contain semicolons, quotes, line breaks and letters beyond ASCII. I move them into `AwkwardNames` so that both tests share one list. The table test uses the list as its header row and the reversed list as its second row, then expects the parsed result to equal the table. This puts awkward text in every column and in the header, and both the first and the last name of the list appear at each end of a row. The device test still builds its rows from the same nine names.

The helper `Parse` needs to become stricter now that it also reads the output of `CsvTable`. Today it calls `bytes.mid(Bom.size())` without looking at what it drops, and its comment leaves the comparison to the first test. If the small table came without its mark, the helper would discard `"Pu` and hand the parser `erto";"Servicio"`, so the failure would look like a quoting problem. An `EXPECT_TRUE` on `bytes.startsWith(Bom)` names the real cause. I keep it an expectation rather than an assertion because `Parse` returns a value, and the fatal gtest macros only work in functions that return `void`.

I considered comparing bytes everywhere and not parsing at all. Exact bytes are best for pinning the format on a small example, but for nine awkward texts they would be hard to read and would repeat the escaping rule by hand. The parser is an independent reader, so I use it for the awkward cells and keep literal bytes for the short table. I leave out tables without any row, because the module's header says that the header row comes first and does not describe a table that lacks one.

One comment also needs correcting. The text above the separator test says that each row keeps its ten cells, while the sample row has eleven fields and the default row is written with eleven empty cells. I change the number to eleven. The production code does not change, and I expect all the new checks to hold with it as it stands, because each follows from the module's documented behaviour or from bytes that the tests already require.

@@ -11,6 +11,9 @@
 namespace {
 
 using outputs::CsvBytes;
+using outputs::CsvCells;
+using outputs::CsvHeader;
+using outputs::CsvTable;
 using outputs::DeviceRow;
 
 // The UTF-8 byte order mark that starts the file.
@@ -22,6 +25,22 @@
                                          "\"Visto por primera vez\";\"Visto por última vez\";\"Nombre propio\";"
                                          "\"MAC privada\"\r\n")
                               .toUtf8();
+
+// A device with every cell filled, each with a text of its own, so two cells in each other's place show.
+DeviceRow Printer()
+{
+    return {"impresora", "192.168.1.23", "00-1A-2B-3C-4D-5E", "Fabricante, S.A.", "mDNS",
+            outputs::EchoYes, outputs::StateReturned, "2026-12-01T09:00:00", "2026-12-13T08:00:00",
+            "Impresora de la entrada", outputs::EchoNo};
+}
+
+// Names that hold what the file itself puts between and around its cells, and letters beyond ASCII.
+std::vector<QString> AwkwardNames()
+{
+    return {
+        "sala;cocina", "\"jefe\"", "dos\r\nlíneas", "coma, y punto", "\"\"", "fin\"", ";", "\n", "ñandú 😀 日本",
+    };
+}
 
 // The file's rows as libcsv parses them with ";" between cells, the byte order mark left out.
 std::vector<std::vector<QString>> Parse(const QByteArray& bytes)
@@ -40,8 +59,9 @@
                                                                          static_cast<qsizetype>(size)));
     };
     const auto rowEnd = [](int, void* data) { static_cast<Rows*>(data)->All.emplace_back(); };
-    // Drops as many leading bytes as the mark has, without checking they are the mark; the first
-    // test compares the bytes themselves.
+    // Without the mark the next line would cut into the first cell, and the parser would blame the
+    // quotes.
+    EXPECT_TRUE(bytes.startsWith(Bom)) << "no byte order mark";
     const QByteArray body = bytes.mid(Bom.size());
     // The return value must equal the body size, which shows the parser took every byte without
     // error.
@@ -59,17 +79,54 @@
     // No devices leaves only the mark and the header.
     EXPECT_EQ(CsvBytes({}), Bom + Header);
     // The timestamps are given in ISO form and written day/month/year with the time.
-    const DeviceRow row{"impresora", "192.168.1.23", "00-1A-2B-3C-4D-5E", "Brother Industries, LTD.", "mDNS",
-                        outputs::EchoNo, outputs::StateReturned, "2026-12-01T09:00:00", "2026-12-13T08:00:00",
-                        "Impresora de la entrada", outputs::EchoNo};
     // A default row still writes all eleven cells, each as an empty quoted string.
-    EXPECT_EQ(CsvBytes({row, DeviceRow{}}),
+    EXPECT_EQ(CsvBytes({Printer(), DeviceRow{}}),
               Bom + Header +
-                  QStringLiteral("\"impresora\";\"192.168.1.23\";\"00-1A-2B-3C-4D-5E\";\"Brother Industries, LTD.\";"
-                                 "\"mDNS\";\"no\";\"vuelve\";\"01/12/2026 09:00:00\";\"13/12/2026 08:00:00\";"
+                  QStringLiteral("\"impresora\";\"192.168.1.23\";\"00-1A-2B-3C-4D-5E\";\"Fabricante, S.A.\";"
+                                 "\"mDNS\";\"sí\";\"vuelve\";\"01/12/2026 09:00:00\";\"13/12/2026 08:00:00\";"
                                  "\"Impresora de la entrada\";\"no\"\r\n")
                       .toUtf8() +
                   "\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\"\r\n");
+}
+
+// The header and one device's cells on their own are the two rows the file holds.
+TEST(CsvCells, HeaderAndCellsAreTheRowsOfTheFile)
+{
+    const DeviceRow row = Printer();
+    const std::vector<QString> cells{row.Name, row.Address, row.Mac, row.Maker, row.NameSource, row.Echo, row.State,
+                                     "01/12/2026 09:00:00", "13/12/2026 08:00:00", row.OwnName, row.PrivateMac};
+    EXPECT_EQ(CsvCells(row), cells);
+    // An empty cell is kept, or the later ones would move to the left.
+    EXPECT_EQ(CsvCells(DeviceRow{}), std::vector<QString>(cells.size()));
+    const auto read = Parse(CsvBytes({row}));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], CsvHeader());
+    EXPECT_EQ(read[1], cells);
+}
+
+TEST(CsvTable, HeaderAndDeviceCellsGiveTheFileOfCsvBytes)
+{
+    EXPECT_EQ(CsvTable({CsvHeader()}), CsvBytes({}));
+    EXPECT_EQ(CsvTable({CsvHeader(), CsvCells(Printer()), CsvCells(DeviceRow{})}),
+              CsvBytes({Printer(), DeviceRow{}}));
+}
+
+// A table need not list devices: its columns are its own, the form is the same.
+TEST(CsvTable, OtherColumnsAreWrittenInTheSameForm)
+{
+    const std::vector<std::vector<QString>> table{{"Puerto", "Servicio"}, {"80", "web \"interna\""}};
+    EXPECT_EQ(CsvTable(table),
+              Bom + QByteArrayLiteral("\"Puerto\";\"Servicio\"\r\n\"80\";\"web \"\"interna\"\"\"\r\n"));
+    EXPECT_EQ(Parse(CsvTable(table)), table);
+}
+
+// The header row is quoted like any other, so awkward names are read back from it too.
+TEST(CsvTable, SeparatorsQuotesAndLineBreaksStayInsideTheirCell)
+{
+    const std::vector<QString> names = AwkwardNames();
+    const std::vector<QString> reversed(names.rbegin(), names.rend());
+    const std::vector<std::vector<QString>> table{names, reversed};
+    EXPECT_EQ(Parse(CsvTable(table)), table);
 }
 
 // What a spreadsheet would take for a formula starts with "'"; anything else is written as it is.
@@ -103,12 +160,10 @@
     }
 }
 
-// Separators, quotes and line breaks inside a name stay inside its cell: each row keeps its ten cells.
+// Separators, quotes and line breaks inside a name stay inside its cell: each row keeps its eleven cells.
 TEST(CsvBytes, SeparatorsQuotesAndLineBreaksStayInsideTheirCell)
 {
-    const QString names[] = {
-        "sala;cocina", "\"jefe\"", "dos\r\nlíneas", "coma, y punto", "\"\"", "fin\"", ";", "\n", "ñandú 😀 日本",
-    };
+    const std::vector<QString> names = AwkwardNames();
     std::vector<DeviceRow> rows;
     // Each name goes into cells 0, 3, 4 and 9; cell 1 holds a fixed address to show that
     // neighbouring cells were not shifted.
